The hierarchy tests for colliders change one thing above the trigger and check its callbacks, but they miss several edge cases. None covers changes that cancel out before the next step, a Rigidbody that stands above the collider but is disabled, or a scale change combined with a re-parenting. The cases that expect no callbacks are also weak, because they pass even if the trigger and the wall never met. Please cover these situations, and have each case confirm its contact state before the change, so that a physics step reading a half-applied or outdated tree is caught.

The test builds a trigger under a parent and a grandparent, stands a static wall beside it and runs three frames. It then applies the case's change, runs three more frames and compares the differences in `enters` and `exits` with the case's numbers. The check is therefore relative: `entersBefore` and `exitsBefore` are recorded and subtracted, but nothing states what they ought to be.

That matters most for a case that expects 0 and 0. Take "nothing above changes", which starts under the body with the wall at 0.5. If the trigger never detects the wall at all, both counters stay at 0, both differences are 0, and the case passes. It is meant to show that an existing contact is left alone, yet it would also accept a contact that never began. Any further case that expects silence would inherit this weakness, so the starting state has to be checked first.

The starting state follows from two fields that every case already has. The trigger and the wall are unit boxes, so along x they overlap when their centres are less than 1 m apart, and two colliders without a body never meet. `startUnderBody && wallX < 1` therefore gives the answer, and I put it in a small member function of `HierarchyCase`. Another boolean in the struct would work too, but every row would have to repeat what its second and third values already say, and a row could contradict itself.

With that check, "nothing above changes" must have `entersBefore` equal to 1 and `exitsBefore` equal to 0 before its change runs. The body-scaling case has its wall at 0.9, so it must also begin with one enter, while the cases with the wall at 1.8 must begin with none. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the start is wrong the later differences say nothing useful about the change.

The first group of edge cases concerns changes that are taken back before a step runs. The change function runs between two calls of `Run`, so a lambda that re-parents twice leaves the tree as it was by the time physics looks at it. Taking the grandparent out from under the body and putting it back at wall distance 0.5 has to keep the contact, which means 0 enters and 0 exits. Moving it under the body and out again has to start none. A step that acted on the first re-parenting and missed the second would fail one of these two cases.

The second group concerns a disabled Rigidbody. The neighbouring row destroys the component and expects one exit, but a component can also remain in place and be switched off. `attachedRigidbody` is documented as the enabled Rigidbody at or above the collider, so a disabled one should count as absent. Disabling the body above a touching trigger gives 0 enters and 1 exit. Moving the grandparent under a body that is already disabled gives 0 and 0, and so does putting a disabled Rigidbody on the grandparent itself. I leave out disabling and re-enabling a body before one step: whether a contact survives that is probably a detail of how the physics world drops and rebuilds the body, and I do not want to fix it in a test.

The third group concerns scales. The collider's size comes from the product of the scales above it, so two changes at different levels can cancel. With the wall at 1.8, a grandparent scaled by 3 alone brings the trigger's face to 1.5, past the wall's near face at 1.3, and they meet. With the parent at one third as well, the product is 1 up to rounding, the face is back at 0.5, and no callback should arrive.

The same idea is needed where the boxes already touch. With the wall at 0.9 its near face is at 0.4. Scaling only the body to 0.5 pulls the trigger's face in to 0.25 and ends the contact, which the existing row expects. If the grandparent is scaled by 2 in the same change, the face stays at 0.5 and the contact has to survive, so the case expects 0 and 0. Since 0.5 times 2 is exact, rounding plays no part there.

The last pair combines size and ownership. A grandparent scaled by 3 that also moves under the body should meet the wall at 1.8 exactly once, although neither change alone would be enough: without the scale the boxes are too far apart, and without the body both are static. In the opposite arrangement the grandparent is scaled by 3 but taken out from under the body. The boxes then overlap, yet no enter may arrive, because neither collider has a body any more.

All of this fits the existing table and its single test body, so a separate test would only repeat the setup. The expected differences of the present rows stay as they are, and the initial check agrees with them: a row that expects an exit starts in contact, and a row that expects an enter starts without one. The opening comment of the file should also say that the final state of the tree is what counts and that a disabled body owns nothing, since the table now tests both.

@@ -1,6 +1,8 @@
 // A collider's body and size come from the objects above it: a step must see a change made
 // anywhere up the tree (an ancestor moved under a body or out from under one, an ancestor's
-// scale), even where the collider's own parent stays the same.
+// scale), even where the collider's own parent stays the same. What counts is the tree as the
+// step finds it: changes that cancel out before the step leave the contacts alone, and a
+// disabled body above owns nothing.
 #include <functional>
 #include <string>
 
@@ -24,6 +26,10 @@
   float wallX;          // where the static box stands (the trigger is a unit box at x = 0)
   std::function<void(Tree&)> change;
   int enters, exits;  // the trigger's callbacks after the change
+
+  // Whether trigger and wall touch before the change: two unit boxes overlap when less than
+  // 1 m apart, and without a body above the trigger they never meet.
+  bool MeetsAtStart() const { return startUnderBody && wallX < 1; }
 };
 
 void PrintTo(const HierarchyCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +49,9 @@
   t.wall = Box("wall", Vec3(c.wallX, 0, 0));
   Run(3);
   const int entersBefore = probe->enters, exitsBefore = probe->exits;
+  // A case that expects no callbacks proves nothing unless the contact before it is known.
+  ASSERT_EQ(entersBefore, c.MeetsAtStart() ? 1 : 0);
+  ASSERT_EQ(exitsBefore, 0);
   c.change(t);
   Run(3);
   EXPECT_EQ(probe->enters - entersBefore, c.enters);
@@ -64,6 +73,20 @@
                       },
                       1, 0},
         HierarchyCase{"nothing above changes", true, 0.5f, [](Tree&) {}, 0, 0},
+        // The step sees where the tree ends up, not the way there: a move taken back before
+        // the step neither ends a contact nor starts one.
+        HierarchyCase{"grandparent taken out and put back before the step", true, 0.5f,
+                      [](Tree& tree) {
+                        tree.grandparent->transform().SetParent(nullptr);
+                        tree.grandparent->transform().SetParent(&tree.body->transform());
+                      },
+                      0, 0},
+        HierarchyCase{"grandparent moved under the body and out before the step", false, 0.5f,
+                      [](Tree& tree) {
+                        tree.grandparent->transform().SetParent(&tree.body->transform());
+                        tree.grandparent->transform().SetParent(nullptr);
+                      },
+                      0, 0},
         // A body that joins above a collider already built owns it from the next step; one
         // that goes leaves it static again.
         HierarchyCase{"a body added two levels up", false, 0.5f,
@@ -78,13 +101,50 @@
                       0, 0},
         HierarchyCase{"the body above removed", true, 0.5f,
                       [](Tree& tree) { Destroy(tree.body->GetComponent<Rigidbody>()); }, 0, 1},
+        // A disabled body owns nothing, though it still stands above the collider.
+        HierarchyCase{"the body above disabled", true, 0.5f,
+                      [](Tree& tree) { tree.body->GetComponent<Rigidbody>()->SetEnabled(false); }, 0, 1},
+        HierarchyCase{"grandparent moved under a disabled body", false, 0.5f,
+                      [](Tree& tree) {
+                        tree.body->GetComponent<Rigidbody>()->SetEnabled(false);
+                        tree.grandparent->transform().SetParent(&tree.body->transform());
+                      },
+                      0, 0},
+        HierarchyCase{"a disabled body added two levels up", false, 0.5f,
+                      [](Tree& tree) { tree.grandparent->AddComponent<Rigidbody>()->SetEnabled(false); }, 0, 0},
         // Scaled three times, the unit trigger reaches 1.5 m out: to the wall 1.8 m away.
         HierarchyCase{"parent scaled up", true, 1.8f,
                       [](Tree& tree) { tree.parent->transform().SetLocalScale(Vec3(3)); }, 1, 0},
         HierarchyCase{"grandparent scaled up", true, 1.8f,
                       [](Tree& tree) { tree.grandparent->transform().SetLocalScale(Vec3(3)); }, 1, 0},
         HierarchyCase{"body scaled down", true, 0.9f,
-                      [](Tree& tree) { tree.body->transform().SetLocalScale(Vec3(0.5f)); }, 0, 1}),
+                      [](Tree& tree) { tree.body->transform().SetLocalScale(Vec3(0.5f)); }, 0, 1},
+        // Scales at two levels that multiply to one leave the trigger its size.
+        HierarchyCase{"scales above cancel out away from the wall", true, 1.8f,
+                      [](Tree& tree) {
+                        tree.grandparent->transform().SetLocalScale(Vec3(3));
+                        tree.parent->transform().SetLocalScale(Vec3(1.0f / 3));
+                      },
+                      0, 0},
+        HierarchyCase{"scales above cancel out at the wall", true, 0.9f,
+                      [](Tree& tree) {
+                        tree.body->transform().SetLocalScale(Vec3(0.5f));
+                        tree.grandparent->transform().SetLocalScale(Vec3(2));
+                      },
+                      0, 0},
+        // To meet the far wall the trigger needs both the size and the body.
+        HierarchyCase{"grandparent scaled up and moved under the body", false, 1.8f,
+                      [](Tree& tree) {
+                        tree.grandparent->transform().SetLocalScale(Vec3(3));
+                        tree.grandparent->transform().SetParent(&tree.body->transform());
+                      },
+                      1, 0},
+        HierarchyCase{"grandparent scaled up and taken out from under the body", true, 1.8f,
+                      [](Tree& tree) {
+                        tree.grandparent->transform().SetLocalScale(Vec3(3));
+                        tree.grandparent->transform().SetParent(nullptr);
+                      },
+                      0, 0}),
     CaseName());
 
 }  // namespace
